The three mail hand-off tests that wait for a process each spell out the same preparation. They fill in a window class, create a visible owner window, start a short shell script, check that it started and compare its exit code. The copies differ only in a few values, so the values that matter to each test are hard to pick out, and a change to the set-up has to be made in three places. Please have this shared preparation stated once. The tests must keep their names and windows, and check as strictly as they do now, including stopping when the script cannot be started.

The three waiting tests begin and end in nearly the same way. Each declares a zeroed `WNDCLASS`, sets `lpfnWndProc` and `lpszClassName`, calls `RegisterClass`, and creates a window titled "owner" with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at position 10, 10. Later each one calls `LaunchProcess` with `sh -c`, asserts that the pid is above 0, and compares the result of `WaitForProcessWhilePainting` with an expected exit code.

What really varies is small. The owner's class name and procedure differ, and the size is 200 by 150 in two tests and 300 by 200 in the one about keys and clicks. The script is `sleep 0.3; exit 5` with an expected 5 in the painting test, and `sleep 0.3` with an expected 0 in the other two. Those values are what a reader needs, and at present they sit among fields and null arguments that carry no meaning for the test.

I split the shared part into three helpers, because the tests need it at three levels. `RegisterTestClass` takes a class name and a procedure. `CreateMailOwner` registers such a class and creates the owner window from it. `WaitForScript` starts the script and checks its exit code. The first has to stand on its own, since the keys-and-clicks test also registers `TestMailInputChild`, whose window is a child with a different style and a parent, so it cannot come from the owner helper.

A gtest fixture is the other obvious route, with the driver and the owner window as members. I decide against it. The suite is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture means either converting every test of the suite or renaming some of them. The tests also use different procedures and sizes, which a fixture would have to take as parameters anyway. Plain functions leave the test names alone and keep the arguments at the point of use.

The part that needs care is `ASSERT_GT(pid, 0)`. In a test body it ends the test when the script does not start. Inside a helper it only returns from the helper, and the test would go on to check messages after a wait that never took place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The helper also has to return `void`, because gtest's `ASSERT_` macros need that, so the expected exit code goes in as an argument instead of the real one coming out.

Take the painting test with its script. Under the present lines the pid is positive, the wait answers 5, and `EXPECT_EQ` compares it with the literal 5. With the helper, `WaitForScript("sleep 0.3; exit 5", owner, 5)` makes the same two calls with the same arguments and compares the answer with `exitCode`, which is 5. If the answer were 0 instead, both forms would record a non-fatal failure and carry on with the remaining checks, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones.

Now take a launch that fails. `LaunchProcess` answers -1 when the program cannot be started. Today `ASSERT_GT(-1, 0)` fails and the test returns at once. With the helper the same assertion fails, the helper returns before it waits, and the wrapping macro returns from the test. The wait is never entered with a bad pid in either form, so this check is no weaker than before.

One cost remains: a wrong exit code is now reported at a line inside the helper and not at a line in the test. I accept that, because each of these tests waits exactly once and gtest prints the name of the failing test, so the failing wait is still easy to identify. The fatal case is reported in both places.

For the keys-and-clicks test I keep both classes registered before either window is created, as they are now, by registering the child class first and then calling `CreateMailOwner`. The order between the two registrations changes, but neither class refers to the other, so it should have no effect. The `ASSERT_NE` checks on the window handles stay in the tests, right after the creation, where they stop the test directly without any wrapping.

No new case is needed, because these are tests already and their checks are what pins the behaviour down. What matters is that all of them stay: the handle check after each creation, the pid check before each wait, and the expected codes 5, 0 and 0. The comments about why the script sleeps and why it exits with 5 stay in the painting test, since they explain its own choice of script, while the helpers' comments cover only what is shared. No new include is needed either, as the helpers use the same window, process and gtest calls as the tests do.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// Registers a window class with the given name and procedure. The other fields stay zero, since no
+// test here depends on them.
+void RegisterTestClass(LPCSTR className, WNDPROC proc)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+}
+
+// Creates the visible top-level window that a test hands to the wait as the owner, from a class
+// registered here for it. Null when the window can't be created.
+HWND CreateMailOwner(LPCSTR className, WNDPROC proc, int width, int height)
+{
+    RegisterTestClass(className, proc);
+    return CreateWindowEx(0, className, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, width, height, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Runs a shell script in place of the mail program, waits for it and checks its exit code. A script
+// that doesn't start is a fatal failure, which ends only this function: callers use
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WaitForScript(const char* script, HWND owner, int exitCode)
+{
+    const int pid = vl::platform::LaunchProcess({"sh", "-c", script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::platform::WaitForProcessWhilePainting(pid, owner), exitCode);
+}
 
 // Lies in the range from WM_USER up that a window class may use for itself, so it can't be
 // mistaken for a system message.
@@ -55,12 +84,7 @@
 TEST(MailHandOff, TheWaitKeepsWindowsPaintedWithTheOwnerDisabled)
 {
     vl::platform::test::UiDriver ui;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = MailOwnerProc;
-    wc.lpszClassName = "TestMailOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindowEx(0, "TestMailOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateMailOwner("TestMailOwner", MailOwnerProc, 200, 150);
     ASSERT_NE(owner, nullptr);
     // Delivers the messages of creating and showing the window, so the counts reset below start
     // with nothing left over.
@@ -74,9 +98,7 @@
     // The short sleep leaves time for the messages to be handled while the process still runs. The
     // exit code 5 differs from an ordinary 0, so the check shows that the wait passes on the
     // process's own code.
-    const int pid = vl::platform::LaunchProcess({"sh", "-c", "sleep 0.3; exit 5"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(vl::platform::WaitForProcessWhilePainting(pid, owner), 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForScript("sleep 0.3; exit 5", owner, 5));
     EXPECT_EQ(g_mailWaitSeen.probes, 1);
     EXPECT_FALSE(g_mailWaitSeen.enabledAtProbe);
     // At least one rather than exactly one, since the wait may paint the window more than once.
@@ -118,16 +140,8 @@
 TEST(MailHandOff, KeysAndClicksDuringTheWaitReachNoWindow)
 {
     vl::platform::test::UiDriver ui;
-    WNDCLASS owner{};
-    owner.lpfnWndProc = MailInputOwnerProc;
-    owner.lpszClassName = "TestMailInputOwner";
-    RegisterClass(&owner);
-    WNDCLASS child{};
-    child.lpfnWndProc = MailInputChildProc;
-    child.lpszClassName = "TestMailInputChild";
-    RegisterClass(&child);
-    HWND frame = CreateWindowEx(0, "TestMailInputOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+    RegisterTestClass("TestMailInputChild", MailInputChildProc);
+    HWND frame = CreateMailOwner("TestMailInputOwner", MailInputOwnerProc, 300, 200);
     ASSERT_NE(frame, nullptr);
     HWND view = CreateWindowEx(0, "TestMailInputChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, frame, nullptr,
                                nullptr, nullptr);
@@ -144,9 +158,7 @@
     ui.Press('F', {VK_MENU});
     ui.Click(view, 20, 20);
     // The input above is already queued when the process starts, so the wait has to deal with it.
-    const int pid = vl::platform::LaunchProcess({"sh", "-c", "sleep 0.3"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(vl::platform::WaitForProcessWhilePainting(pid, frame), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForScript("sleep 0.3", frame, 0));
     // Pumping once more after the wait tells dropped input from input merely held back: a key kept
     // in the queue would reach the view here.
     ui.PumpUntilIdle();
@@ -185,12 +197,7 @@
 TEST(MailHandOff, WhatIsPaintedDuringTheWaitIsShown)
 {
     vl::platform::test::UiDriver ui;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = MailOwnerProc;
-    wc.lpszClassName = "TestMailShownOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindowEx(0, "TestMailShownOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateMailOwner("TestMailShownOwner", MailOwnerProc, 200, 150);
     ASSERT_NE(owner, nullptr);
     // A window that closes as the wait begins, as the menu that chose the
     // command does: what lay beneath it is painted and must be shown.
@@ -207,9 +214,7 @@
     vl::platform::TakeScreenDamage(nullptr);
     DestroyWindow(menu);
 
-    const int pid = vl::platform::LaunchProcess({"sh", "-c", "sleep 0.3"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(vl::platform::WaitForProcessWhilePainting(pid, owner), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForScript("sleep 0.3", owner, 0));
     EXPECT_GE(MailWaitPresenter::presents, 1);
     // Presents alone would also count frames without any change; this one asks that something new
     // was shown.
